The tests for reading image files under misleading names decode pictures of a single colour, so they cannot tell whether a picture comes out the right way up. A reader that left BMP rows in the wrong order, or a missing turn for a camera's orientation tag, would go unnoticed. We want checks that fail if the picture is flipped, mirrored or turned wrongly. They should cover PNG, JPEG, TIFF, lossless WebP and both BMP row orders, as well as all eight orientation values in JPEG and TIFF files. The existing checks must stay as they are.

RecognisesContentRegardlessOfName builds its main image with solid_rgba(6, 5, {200, 40, 10, 255}), asserts the decoded size and looks at the pixel at (3, 2). That is enough to show that a file is decoded by its content. It says nothing about where a pixel lands, because in a picture of one colour every position holds the same value.

The gap matters because read_image_file promises more than picking a reader. Its declaration says that it recognises the format by content, calls the matching reader and then turns the image upright, so that everything after sees it as it is meant to be seen. RgbaImage in turn is defined as rows from top to bottom. A test with a solid picture supports neither promise.

BMP is the clearest example. With a positive height its rows are stored from the bottom up. Suppose a reader copied them without reversing the order. For a 6 by 5 solid picture the pixel at (3, 2) would still be 200, 40, 10 and the size would still be 6 by 5, so the present checks would pass on an upside-down result.

I therefore want a picture whose position can be read from a few pixels. I choose a 48 by 32 field in the familiar 200, 40, 10 with a 16 by 16 square of 10, 60, 200 in the top left corner. The same faulty BMP reader would now deliver the square at the bottom left. The probe at (8, 8) would give 200, 40, 10 where 10, 60, 200 is wanted, and the check would fail.

A single marked corner is also enough for the orientation tag. The picture is wider than it is high, so the result is either 48 by 32 or 32 by 48, and the mark can be in any of four corners. These two sizes and four corners make eight combinations, and each of the eight tag values produces a different one. Comparing the size and the corner therefore identifies the transformation completely, without a second implementation of the turning inside the test.

Tag 6 shows how this works. The stored first row is seen as the right column, so the 48 by 32 raster becomes 32 by 48 and the square moves to the top right, where the probe at (24, 8) must give 10, 60, 200. Tag 5 has the same size, but its square stays at the top left, so the probe at (8, 8) finds it instead. Mistaking a transposition for a quarter turn is an easy error, and these two cases tell them apart.

The square's size is chosen with JPEG in mind. Chroma may be stored at half resolution, in which case a coding unit covers 16 by 16 pixels. A square of exactly that size on that grid keeps every unit in one colour. The probes sit 8 pixels in from the edges, away from the border where chroma upsampling can mix the two colours. That lets me use a tolerance of 3 per colour channel, which leaves room for the rounding of the colour conversion.

I considered pattern_rgba from the fixtures, in which neighbouring pixels differ. It would be stricter for the lossless formats, but it suits JPEG badly, since fine detail does not survive chroma subsampling within a small tolerance. It would also need a full expected raster for each orientation. The marked corner works for every format here, and the probe name in the trace says at once which corner is wrong.

All four corners are probed, not just the one that should hold the mark. Otherwise a result that repeated the square elsewhere would pass. The alpha of each probe must be exactly 255, because the picture is opaque and JPEG loss does not touch alpha.

The first new test runs through the formats under misleading names, in keeping with the suite's theme. BMP appears twice, once with a positive height and rows from the bottom up, and once with a negative height and rows from the top down. Having both matters, because a reader that always reverses the rows, or never does, gets exactly one of them right.

The second new test writes each tag value into a JPEG as Exif and each but 1, which make_tiff leaves out of the file, into a TIFF as its own orientation tag. I take both because their tags are stored in different ways, and because TIFF has a reader that works on the file itself instead of a copy in memory. The turn has to happen on either path. I leave orientation in WebP out of this test, because whether its reader honours an Exif chunk still has to be checked.

Besides the pixels, the decoded image carries an orientation field, which must be upright once the turn is done. If it kept the tag's value, later code that trusts the field could turn the picture a second time. I check it in the tag test and also in the existing misnamed-file test, where it costs one line. The size is always asserted before any probe, so that a wrongly sized result never leads to a pixel being fetched outside the image.

The existing solid pictures keep their job, and their size and layout checks remain. I only note beside them that position is tested separately, so that nobody reads more into them than they show. The description at the top of the tests gains a sentence about the marked corner, and the standard headers for the integer types, pairs and vectors are included directly, along with the headers for orientation and the image type.

@@ -2,16 +2,23 @@
  * Checks that an image's format is taken from its first bytes and never from its file name.
  * sniff_format and format_name are tested on their own; read_image_file is then given real files
  * with misleading names and must decode them by content. Content it does not know, or none, is
- * reported by file name, while a path that cannot be read raises std::system_error.
+ * reported by file name, while a path that cannot be read raises std::system_error. A picture with
+ * one marked corner shows that the pixels come out the right way up, for both BMP row orders and
+ * for the orientation tags of JPEG and TIFF.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/codecs/image_format.hpp"
 #include "engine/codecs/image_readers.hpp"
+#include "engine/image/orientation.hpp"
+#include "engine/image/rgba_image.hpp"
 #include "support/fixtures.hpp"
 #include "support/temp_dir.hpp"
 
@@ -21,6 +28,69 @@
 using ::testing::ThrowsMessage;
 
 using testing::as_bytes;
+
+// The mark fills one whole 16x16 coding unit of a JPEG, so its colour stays flat there even when
+// chroma is stored at half resolution.
+constexpr uint32_t PICTURE_WIDTH = 48;
+constexpr uint32_t PICTURE_HEIGHT = 32;
+constexpr uint32_t MARK_SIDE = 16;
+constexpr testing::Rgba8 FIELD_COLOUR{200, 40, 10, 255};
+constexpr testing::Rgba8 MARK_COLOUR{10, 60, 200, 255};
+
+enum class Corner { top_left, top_right, bottom_left, bottom_right };
+
+// One colour with a square of another in the top left corner.
+RgbaImage marked_picture() {
+    RgbaImage image = testing::solid_rgba(PICTURE_WIDTH, PICTURE_HEIGHT, FIELD_COLOUR);
+    for (uint32_t y = 0; y < MARK_SIDE; ++y) {
+        for (uint32_t x = 0; x < MARK_SIDE; ++x) testing::set_pixel(image, x, y, MARK_COLOUR);
+    }
+    return image;
+}
+
+// The marked picture as a 24-bit BMP with its rows stored in either order.
+std::string marked_bmp(bool top_down) {
+    const RgbaImage picture = marked_picture();
+    std::vector<uint32_t> values;
+    for (uint32_t row = 0; row < PICTURE_HEIGHT; ++row) {
+        const uint32_t y = top_down ? row : PICTURE_HEIGHT - 1 - row;
+        for (uint32_t x = 0; x < PICTURE_WIDTH; ++x) {
+            const Rgb colour = picture.rgb_at(x, y);
+            values.push_back((uint32_t{colour.r} << 16) | (uint32_t{colour.g} << 8) | uint32_t{colour.b});
+        }
+    }
+    const int32_t height = PICTURE_HEIGHT;
+    return testing::make_bmp({.width = PICTURE_WIDTH, .height = top_down ? -height : height, .bits = 24,
+                              .pixels = testing::pack_bmp_rows(PICTURE_WIDTH, 24, values)});
+}
+
+// The mark lies in the expected corner and in no other.
+void expect_mark_in(const RgbaImage& image, Corner expected) {
+    const uint32_t inset = MARK_SIDE / 2;
+    const uint32_t right = image.width() - inset;
+    const uint32_t bottom = image.height() - inset;
+    struct Probe {
+        const char* name;
+        Corner corner;
+        uint32_t x;
+        uint32_t y;
+    };
+    const Probe probes[] = {
+        {"top left", Corner::top_left, inset, inset},
+        {"top right", Corner::top_right, right, inset},
+        {"bottom left", Corner::bottom_left, inset, bottom},
+        {"bottom right", Corner::bottom_right, right, bottom},
+    };
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(probe.name);
+        const testing::Rgba8 seen = testing::pixel_at(image, probe.x, probe.y);
+        const testing::Rgba8 wanted = probe.corner == expected ? MARK_COLOUR : FIELD_COLOUR;
+        EXPECT_NEAR(seen.r, wanted.r, 3);
+        EXPECT_NEAR(seen.g, wanted.g, 3);
+        EXPECT_NEAR(seen.b, wanted.b, 3);
+        EXPECT_EQ(seen.a, 255);
+    }
+}
 
 TEST(SniffFormat, RecognisesEachSignatureAndNothingElse) {
     struct Case {
@@ -62,6 +132,7 @@
 
 // Every format written under another format's name still loads by its content.
 TEST(ReadImageFile, RecognisesContentRegardlessOfName) {
+    // One colour all over: where each pixel lands is tested separately, with the marked picture.
     const RgbaImage image = testing::solid_rgba(6, 5, {200, 40, 10, 255});
     struct Case {
         const char* name;
@@ -87,6 +158,7 @@
         testing::write_file(dir / c.name, c.bytes);
         const DecodedImage decoded = read_image_file(dir / c.name);
         EXPECT_EQ(decoded.layout, c.layout);
+        EXPECT_EQ(decoded.orientation, Orientation::upright);
         // The size is asserted before a pixel is fetched, because (3, 2) must lie inside the
         // image.
         ASSERT_EQ(decoded.rgba.width(), 6u);
@@ -100,6 +172,66 @@
     }
 }
 
+TEST(ReadImageFile, KeepsTheMarkedCornerInPlace) {
+    const RgbaImage picture = marked_picture();
+    const std::pair<const char*, std::string> files[] = {
+        {"photo.png", testing::make_jpeg(picture)},
+        {"picture.jpg", testing::make_png(picture)},
+        {"scan.bmp", testing::make_tiff(picture)},
+        {"web.tif", testing::make_webp(picture, true)},
+        {"bottom_up.webp", marked_bmp(false)},
+        {"top_down.webp", marked_bmp(true)},
+    };
+    testing::TempDir dir;
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        testing::write_file(dir / name, bytes);
+        const DecodedImage decoded = read_image_file(dir / name);
+        ASSERT_EQ(decoded.rgba.width(), PICTURE_WIDTH);
+        ASSERT_EQ(decoded.rgba.height(), PICTURE_HEIGHT);
+        expect_mark_in(decoded.rgba, Corner::top_left);
+    }
+}
+
+// The size and the marked corner together differ for all eight values of the tag.
+TEST(ReadImageFile, TurnsTheImageUprightByItsOrientationTag) {
+    struct Case {
+        uint16_t tag;
+        Corner corner;
+        bool swapped;  // width and height change places
+    };
+    const Case cases[] = {
+        {1, Corner::top_left, false},     {2, Corner::top_right, false},
+        {3, Corner::bottom_right, false}, {4, Corner::bottom_left, false},
+        {5, Corner::top_left, true},      {6, Corner::top_right, true},
+        {7, Corner::bottom_right, true},  {8, Corner::bottom_left, true},
+    };
+    const std::vector<uint16_t> samples = testing::rgba_samples(marked_picture(), true);
+    std::vector<uint8_t> jpeg_samples;
+    for (const uint16_t sample : samples) jpeg_samples.push_back(static_cast<uint8_t>(sample));
+    testing::TempDir dir;
+    for (const Case& c : cases) {
+        const std::pair<std::string, std::string> files[] = {
+            {"jpeg" + std::to_string(c.tag) + ".png",
+             testing::make_jpeg(testing::JpegSpec{.width = PICTURE_WIDTH, .height = PICTURE_HEIGHT,
+                                                  .samples = jpeg_samples, .exif_orientation = c.tag})},
+            {"tiff" + std::to_string(c.tag) + ".jpg",
+             testing::make_tiff(testing::TiffPage{.width = PICTURE_WIDTH, .height = PICTURE_HEIGHT,
+                                                  .samples = samples, .orientation = c.tag})},
+        };
+        for (const auto& [name, bytes] : files) {
+            SCOPED_TRACE(name);
+            testing::write_file(dir / name, bytes);
+            const DecodedImage decoded = read_image_file(dir / name);
+            // The turn is done, so nothing after may be told to turn the image again.
+            EXPECT_EQ(decoded.orientation, Orientation::upright);
+            ASSERT_EQ(decoded.rgba.width(), c.swapped ? PICTURE_HEIGHT : PICTURE_WIDTH);
+            ASSERT_EQ(decoded.rgba.height(), c.swapped ? PICTURE_WIDTH : PICTURE_HEIGHT);
+            expect_mark_in(decoded.rgba, c.corner);
+        }
+    }
+}
+
 TEST(ReadImageFile, UnrecognisedOrEmptyContentNamesTheFile) {
     testing::TempDir dir;
     const std::pair<const char*, std::string> files[] = {
